extract_install and extract_install_unpublished find the executable by its bare file name. An archive that ships, say, x64/tool.exe and x86/tool.exe is therefore refused as ambiguous, and the caller has no way to say which one is wanted: a name with a folder in it is reported as missing. Let the executable name carry leading folders, so that x64/tool.exe selects that file at any depth. Let a leading slash mean the full path from the archive root. Case is still ignored, bare names keep working as today, and the error texts stay as they are.

extract_install_impl decides by name which file is the executable. It walks the listed entries, skips directory entries, and compares last_component(entry.name) with executable_name through equal_name. Zero hits and more than one hit are both errors, and both are raised before extract_entries writes anything. That early refusal is good and I want to keep it.

The weak spot is what the comparison can express. last_component returns the text after the last slash, so its result never contains a slash. If the caller passes a name with a folder in it, the comparison is false for every entry. The count stays at 0 and the caller reads that the archive does not contain the required executable, although the file is there under exactly that path.

Take an archive with the entries x86/tool.exe and x64/tool.exe. Under the present lines, the request tool.exe gives a count of 2 and the error "archive contains more than one matching executable". The request x64/tool.exe gives a count of 0 and "archive does not contain the required executable". So the caller is told that the name is ambiguous, and a more precise name makes the result look worse. Shipping one build per architecture in sibling folders is ordinary, so this gap is worth closing.

The executable_name parameter can carry the extra information itself. A request with a slash cannot match today, so giving it a meaning takes nothing away from a request that succeeds now. The signatures also stay as they are, which matters because other code calls both public functions. A separate folder parameter would change the declared interface for something that a path already says well.

The rule I want is a suffix match on whole components. The request must equal the end of the entry name, and that end must start either at the beginning of the name or directly after a slash. For a bare name this is the same test as comparing the last component: the matched text has no slash in it and is bounded by one, or by the start of the name. For x64/tool.exe it accepts both x64/tool.exe and app/x64/tool.exe, which suits archives that wrap everything in a versioned top folder.

The boundary check is essential. Without it, the request tool.exe would accept mytool.exe, and a/tool would accept data/tool. In the second case the suffix starts at index 3, the character before it is t, and the entry is rejected. An empty request also needs this check, because an empty suffix fits any name. A file entry does not end in a slash, so an empty request still fails to match a named file entry, as it does now.

A suffix rule alone leaves one kind of pair that cannot be told apart: tool.exe at the root and sub/tool.exe below it. The text tool.exe is a suffix of both, and there is no folder to add for the root file. A leading slash solves this by comparing the rest of the request with the whole entry name. With /tool.exe, the root entry compares equal and sub/tool.exe does not. Under the present lines /tool.exe finds nothing, because a last component cannot start with a slash, so this form is free to use as well.

I considered preferring the shallowest entry, or the first one, when several match. That would turn a refusal into a guess, and the caller would not learn that a second candidate exists. Ambiguity should remain an error unless the caller resolves it. A folder request can still be ambiguous too: x64/tool.exe against a/x64/tool.exe and b/x64/tool.exe has two hits and gets the same message as before.

The step after extraction has to follow. It currently scans files and compares file.filename() with executable_name. With x64/tool.exe requested, a file name never equals that text, so installed would be left untouched while the function returns true. Comparing only the last part of the request would be wrong as well: if x86/tool.exe comes first in files, that path would be picked. The scan has to go, not just be adjusted.

The selection already knows the answer, so I keep a pointer to the one matching Entry and set installed to paths.destination joined with its name. The pointer refers into listed, which is passed to extract_entries as a const vector and is not modified in between. For the example, with destination out, installed becomes out/x64/tool.exe. For bare names this should be the path that the scan returned, since extract_entries probably writes each entry at its name below the destination; that is worth confirming. Matching a suffix against the full written paths would be riskier, because a destination folder that happens to be called x64 could satisfy the request.

Folder names go through equal_name along with the file name, so X64/TOOL.EXE selects x64/tool.exe. That fits the existing behaviour, where a caller of extract_install_unpublished already asks for GAME.EXE and relies on case being ignored. Requests use forward slashes, as ZIP entry names do; I do not translate backslashes. Both error texts and the order of the outcomes stay: no match gives the first message, and two or more give the second, before anything is written.

Tests should pin the two-folder archive with tool.exe refused and x64/tool.exe accepted, and should check installed as well as the return value, with the x86 entry stored first. Further cases are a wrapped app/x64/tool.exe, the root file chosen by /tool.exe beside sub/tool.exe, data/tool refused for a/tool, and a folder request that matches twice. One case should go through extract_install_unpublished, since both public functions pass executable_name to the same implementation. The comments at the two public definitions should state the accepted forms, because callers cannot guess the leading slash.

@@ -1,8 +1,9 @@
 /*
  * Installs an executable, or a file picked by its content, from a ZIP archive into a destination
  * folder. Failure is reported as false, with a message in error. extract_install_impl checks by
- * name that exactly one non-directory entry ends in the executable name, then extracts the whole
- * archive and picks that file from the written paths. extract_unique_install_impl instead unpacks
+ * name that exactly one non-directory entry ends in the executable name, which may carry leading
+ * folders or, after a leading slash, be the full path inside the archive. It then extracts the
+ * whole archive and reports the path of that entry. extract_unique_install_impl instead unpacks
  * every entry into memory and shows it to a ContentMatcher; one ZIP nested one level deep is
  * allowed, and its entries are matched too. The single accepted entry decides whether the outer or
  * the nested archive is extracted, and listing both levels draws on one shared Budget.
@@ -27,6 +28,22 @@
 std::string_view last_component(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// True when the requested executable name selects the file entry called name. Letter case is
+// ignored, in folders too. The request takes one of three forms:
+//   "tool"      a file of that name in any folder;
+//   "bin/tool"  a file of that name directly inside a folder "bin", at any depth;
+//   "/bin/tool" only the entry whose whole name is "bin/tool".
+bool names_executable(std::string_view name, std::string_view wanted) {
+    // The leading slash stands for the archive root, so nothing may precede the rest.
+    if (!wanted.empty() && wanted.front() == '/') return equal_name(name, wanted.substr(1));
+    if (name.size() < wanted.size()) return false;
+    const std::size_t start = name.size() - wanted.size();
+    if (!equal_name(name.substr(start), wanted)) return false;
+    // The match must begin at a component boundary: "tool" does not select "mytool", and "a/tool"
+    // does not select "data/tool".
+    return start == 0 || name[start - 1] == '/';
 }
 
 // The nested archive of the outer one: its bytes and its entries.
@@ -77,18 +94,20 @@
     // open fails.
     if (!reader.open(paths.archive, limits, error) || !entries(reader, listed, limits, budget, error)) return false;
 
-    std::size_t matches = 0;
+    // Points into listed, which stays unchanged until the function returns.
+    const Entry* match = nullptr;
     // Only names are compared, so a missing or ambiguous executable is rejected before anything is
-    // written; "a/tool" and "b/tool" together count as two.
+    // written; "a/tool" and "b/tool" are ambiguous for the request "tool", but not for "a/tool".
     for (const Entry& entry : listed) {
-        if (!is_directory_entry(entry) && equal_name(last_component(entry.name), executable_name)) ++matches;
-    }
-    if (matches == 0) {
+        if (is_directory_entry(entry) || !names_executable(entry.name, executable_name)) continue;
+        if (match != nullptr) {
+            error = "archive contains more than one matching executable";
+            return false;
+        }
+        match = &entry;
+    }
+    if (match == nullptr) {
         error = "archive does not contain the required executable";
-        return false;
-    }
-    if (matches > 1) {
-        error = "archive contains more than one matching executable";
         return false;
     }
 
@@ -96,14 +115,9 @@
     // Every entry is extracted, not just the executable; publication and progress pass through
     // unchanged.
     if (!extract_entries(reader, listed, paths.destination, files, error, publication, progress)) return false;
-    for (const fs::path& file : files) {
-        // The first extracted path whose file name matches becomes installed, and the loop stops
-        // there.
-        if (equal_name(file.filename().native(), executable_name)) {
-            installed = file;
-            break;
-        }
-    }
+    // Built from the matched entry, not searched for in files by file name: when "a/tool" is
+    // requested, "b/tool" has the same file name and may come first.
+    installed = paths.destination / match->name;
     // A successful return always leaves error empty.
     error.clear();
     return true;
@@ -208,6 +222,10 @@
 
 }  // namespace detail
 
+// executable_name is a file name ("tool.exe"), a file name with the folders right above it
+// ("x64/tool.exe"), or, with a leading slash, the full path inside the archive ("/tool.exe" is the
+// file at the root). Folders are separated by '/', letter case is ignored, and exactly one file of
+// the archive must match.
 bool extract_install(const fs::path& archive, const fs::path& destination, std::string_view executable_name,
                      fs::path& installed, std::string& error, ExtractionLimits limits) {
     // Staged publication with no progress callback; extract_install_unpublished differs only in
@@ -216,6 +234,7 @@
                                         Publication::staged, {});
 }
 
+// Takes the same forms of executable_name as extract_install.
 bool extract_install_unpublished(const fs::path& archive, const fs::path& destination, std::string_view executable_name,
                                  fs::path& installed, std::string& error, ExtractionLimits limits,
                                  const ProgressCallback& progress) {
